The mode list that PrintInfo writes to the log shows sizes and depths, but nothing tells the reader which entry the display is using now. Point out the current video mode in that list, so that a log shows at once what the display runs at.

PrintInfo writes the number of modes and then one line per mode, with width, height and depth. Each line has the same form, so someone reading a log learns what the driver offers but not which entry matches the display. SDL already has that answer: SDL_VideoInfo carries current_w and current_h, and its vfmt gives the depth. VideoInfo() returns that record, so no new query to the driver is needed.

I add a suffix to the matching line instead of writing a separate line for the current mode. A separate line would leave the reader to search the list for it, and a line that does not match keeps its present text exactly. The comparison goes into a small file-local function, which leaves the class interface alone. It compares depth as well as size, because the header says that PrintInfo covers every depth, so one size can appear several times.

Suppose the display runs at 800 by 600 with 32 bits. The entry with those values is logged today as "  800 x 600 x 32", and it becomes "  800 x 600 x 32 (current)". An entry of 800 by 600 with 16 bits is still logged as "  800 x 600 x 16". Before the program sets a video mode, SDL's current size is the desktop's; afterwards it is the size of the mode that was set, so "current" is a better word than "desktop".

SDL reports -1 for a size it does not know. Converted to unsigned, that is a huge value which no real mode has, so no line is marked. A missing record or a null vfmt also marks nothing. If the current mode is not among the entries, the list looks as it does today. A test should log a list that holds the current size at two depths and expect the suffix on the matching depth only. It should also cover an unknown size, where no suffix may appear.

@@ -14,6 +14,20 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace
+{
+// True when `mode` has the size and depth of the video mode in use: the desktop's until the program
+// sets a mode of its own.
+bool IsCurrentMode(const VideoMode& mode, const SDL_VideoInfo* info)
+{
+    if (info == nullptr || info->vfmt == nullptr)
+        return false;
+    // SDL gives -1 for a size it does not know; as unsigned that matches no mode.
+    return mode.width == unsigned(info->current_w) && mode.height == unsigned(info->current_h) &&
+           mode.bpp == unsigned(info->vfmt->BitsPerPixel);
+}
+} // namespace
 
 // INIT_VIDEO starts SDL video, which SDL_ListModes and SDL_GetVideoInfo need.
 KWOVideoMode::KWOVideoMode() : KWOSDLMgr(INIT_VIDEO) {}
@@ -112,8 +126,10 @@
     else
     {
         KWO::LOG("Video modes: %d\n", n);
+        const SDL_VideoInfo* info = VideoInfo();
         for (int i = 0; i < n; ++i)
-            KWO::LOG("  %u x %u x %u\n", modes[i].width, modes[i].height, modes[i].bpp);
+            KWO::LOG("  %u x %u x %u%s\n", modes[i].width, modes[i].height, modes[i].bpp,
+                     IsCurrentMode(modes[i], info) ? " (current)" : "");
     }
     // modes is null when n <= 0, and delete[] of null does nothing.
     delete[] modes;
